The log hardly helps when an operator says a window "kept waiting". It notes a wait that was cancelled, timed out or closed with its window, but not which window, which wait, or whether a load or a change was pending. A wait that starts, is answered, refused, discarded or cut by the session's end leaves no line. Please have the log record those moments too, and have the lines about a wait identify its owner, its kind and how much of its time limit was used. Window titles must stay out of these lines. What the operator sees must not change.

The four log calls that exist today print a fixed phrase and nothing else: "espera esgotada", "espera cancelada pelo operador", "espera encerrada com a janela" and the one for a change confirmed after its limit. With two windows waiting at once, "espera esgotada" does not say which of them ran out, nor whether a save or only a list was pending. That last point matters, because a change that timed out may still be carried out by the service.

The other half of the problem is silence. iniciar() starts the limit and returns without a line, and terminar() closes an active wait the same way. recusado() ends waits and emits desistiu unrecorded, and sessaoEncerrada() calls descartar() on every live object just as quietly. A log that holds only the bad endings cannot show that a wait was answered normally, so a missing line proves nothing.

iniciar() also has a guard that returns when a wait is already running or when the box no longer exists. Those two cases are very different. The first is a harmless repeated call. In the second no wait begins and no limit is armed, although the caller asked for one. I log them separately, the first at LOG_TESTE like the other lines and the second at LOG_ERRO, because a destroyed box is a fault and not a normal step.

For the identifying part I want one small function in the anonymous namespace that builds the text, so the format is the same at each call. It receives the owner, the wait number, the kind and the limit as arguments, since a free function cannot read the private members. A private method would read better, but it needs a declaration in the header, and so does a new member holding a start time. Neither is worth touching the header for.

The used time can come from what the object already has. While the limit is active, interval() minus restante() is the time consumed, measured on the clock that stands still while a message box is up. That is the more useful figure here, because it is the same one that decides the time-out. When the limit is not active I print only its length, and when the interval is zero I print "sem limite", since iniciar() does not start the limit in that case.

This makes the order of calls important. fechar() probably stops the limit, so each line about an active wait has to be written before fechar() runs, otherwise the used time is lost. In esgotada() the limit has probably already gone inactive when the slot is called, so the line there should show the length only. That is enough, because the phrase itself says the limit was reached.

I identify the owner by metaObject()->className() and not by windowTitle(). A title may carry data of the record being edited, and the log is not the place for it. The class name with m_vez, which counts the waits of one object, is enough to pair a start with its end in most cases. Two windows of the same class can still share a number. If the hide comes from the window's own destructor, the class probably reads as plain QWidget, which is less helpful but safe.

Encoding needs a little care. One existing phrase is a literal with accents passed straight to "%s", whereas SL1 converts to Latin-1. If the appended text had accents too, a single line could mix two encodings. So the function produces ASCII only, with "carga" and "alteracao" spelled as the enumerators are. The four existing phrases stay word for word at the start of their lines, so a search for them in a log still works.

Take a change that is the second wait of a window of class frmRota, held without the box, with a limit of 30000 ms and answered after 1200 ms. Today iniciar() and terminar() write nothing at all. With the new lines the log has "espera iniciada sem a caixa [frmRota, espera 2, alteracao, 0 de 30000 ms]", and then "espera respondida [frmRota, espera 2, alteracao, 1200 de 30000 ms]". If the same wait runs out instead, today's line is "espera esgotada", and the new one adds "[frmRota, espera 2, alteracao, limite de 30000 ms]", assuming the limit is inactive by then.

An unconfirmed change has a life after its wait, tracked by m_semConfirmacao, and it can end in several ways besides the late confirmation. A refusal clears it, descartar() clears it, and a new wait in iniciar() clears it as well, after which an answer counts as the new wait's own. Each of these now gets a line, and the one in iniciar() has to come before m_alteracao and m_vez are overwritten, or it would describe the new wait. terminar() with nothing pending is logged only when the object has waited at least once, which keeps windows that never waited out of the log.

At the session's end, descartar() already writes a line for each wait it drops, but that line looks the same as an owner discarding its own wait. I therefore count the active waits in the sessaoEncerrada() loop and write one summary after it, with the number of waits cut and the number of titles returned. It is skipped when no wait was active. The counting happens before descartar(), because that call ends the wait. The returned list and its order are not affected.

SLOG evaluates its arguments only when the logger is active, so building the text costs nothing when logging is off. Apart from the counter, the new statements only read state, so signals and boxes keep their order. A test should capture the log and check that a start and its answer carry the same class and number, that a refused wait names its kind, that the used time is printed while the limit runs, and that a window title does not appear in these lines.

@@ -22,6 +22,24 @@
 {
     static QList<esperaResposta*> v;
     return v;
+}
+
+// What tells one wait from another in the log: its owner's class (never its title, which may
+// carry data of the session), its number among the waits of the same object, what it waits on
+// and how much of its bound is used. Read before the wait closes, which stops the bound. Plain
+// ASCII, so it can follow any text of a log line.
+QString notaDaEspera(const QWidget* dono, int vez, bool alteracao, const limiteEspera* limite)
+{
+    QString tempo = QStringLiteral("sem limite");
+    if (limite->isActive())
+        tempo = QStringLiteral("%1 de %2 ms").arg(limite->interval() - limite->restante()).arg(limite->interval());
+    else if (limite->interval() > 0)
+        tempo = QStringLiteral("limite de %1 ms").arg(limite->interval());
+    return QStringLiteral("[%1, espera %2, %3, %4]")
+        .arg(QString::fromLatin1(dono ? dono->metaObject()->className() : "sem dono"))
+        .arg(vez)
+        .arg(alteracao ? QStringLiteral("alteracao") : QStringLiteral("carga"))
+        .arg(tempo);
 }
 
 // A wait box is modal to its own window only. Qt's window modality would block the window's
@@ -149,8 +167,19 @@
 
 void esperaResposta::iniciar(bool comCaixa, tipo t)
 {
-    if (m_ativa || !m_caixa)
-        return;
+    if (m_ativa) {
+        SLOG(LOG_TESTE, " %s %s\n", "espera pedida com outra em curso",
+             SL1(notaDaEspera(m_dono, m_vez, m_alteracao, m_limite)));
+        return;
+    }
+    if (!m_caixa) {
+        SLOG(LOG_ERRO, " %s %s\n", "espera pedida depois de destruir-se a caixa",
+             SL1(notaDaEspera(m_dono, m_vez, t == tipo::alteracao, m_limite)));
+        return;
+    }
+    if (m_semConfirmacao)
+        SLOG(LOG_TESTE, " %s %s\n", "alteracao sem resposta, seguida de nova espera",
+             SL1(notaDaEspera(m_dono, m_vez, m_alteracao, m_limite)));
     m_ativa = true;
     m_alteracao = t == tipo::alteracao;
     m_semConfirmacao = false;  // a new wait: an answer now is taken as its own
@@ -158,6 +187,8 @@
     m_comCaixa = comCaixa;
     if (m_limite->interval() > 0)
         m_limite->start();
+    SLOG(LOG_TESTE, " %s %s\n", comCaixa ? "espera iniciada com a caixa" : "espera iniciada sem a caixa",
+         SL1(notaDaEspera(m_dono, m_vez, m_alteracao, m_limite)));
     if (!comCaixa)
         return;
     m_caixa->setEmEspera(true);
@@ -208,14 +239,20 @@
 void esperaResposta::terminar()
 {
     if (m_ativa) {
+        SLOG(LOG_TESTE, " %s %s\n", "espera respondida", SL1(notaDaEspera(m_dono, m_vez, m_alteracao, m_limite)));
         fechar();
         return;
     }
-    if (!m_semConfirmacao)
-        return;
+    if (!m_semConfirmacao) {
+        if (m_vez > 0)  // the last wait is over already: the answer is only applied
+            SLOG(LOG_TESTE, " %s %s\n", "resposta sem espera em curso",
+                 SL1(notaDaEspera(m_dono, m_vez, m_alteracao, m_limite)));
+        return;
+    }
     // The operator was told the change may still be carried out: now it was.
     m_semConfirmacao = false;
-    SLOG(LOG_TESTE, " %s\n", "alteração confirmada depois do limite");
+    SLOG(LOG_TESTE, " %s %s\n", "alteração confirmada depois do limite",
+         SL1(notaDaEspera(m_dono, m_vez, m_alteracao, m_limite)));
     const QString titulo = m_dono ? m_dono->windowTitle() : QString();
     // In the place of the box that said it was not confirmed, if it is still up.
     static apresentador semConf;
@@ -224,9 +261,14 @@
 
 void esperaResposta::descartar()
 {
+    if (m_semConfirmacao)
+        SLOG(LOG_TESTE, " %s %s\n", "alteracao sem resposta, descartada",
+             SL1(notaDaEspera(m_dono, m_vez, m_alteracao, m_limite)));
     m_semConfirmacao = false;
-    if (m_ativa)
+    if (m_ativa) {
+        SLOG(LOG_TESTE, " %s %s\n", "espera descartada", SL1(notaDaEspera(m_dono, m_vez, m_alteracao, m_limite)));
         fechar();
+    }
 }
 
 void esperaResposta::fechar()
@@ -250,8 +292,12 @@
     const QList<esperaResposta*> todas = vivas();  // a handler may end or make waits
     for (esperaResposta* e : todas)
         if (vivas().contains(e) && e->m_dono == solicitante && e->m_semConfirmacao) {
+            SLOG(LOG_TESTE, " %s %s\n", "alteracao recusada depois do limite",
+                 SL1(notaDaEspera(e->m_dono, e->m_vez, e->m_alteracao, e->m_limite)));
             e->m_semConfirmacao = false;  // refused after all: its refusal's box says so
         } else if (vivas().contains(e) && e->m_ativa && e->m_dono == solicitante) {
+            SLOG(LOG_TESTE, " %s %s\n", "espera recusada",
+                 SL1(notaDaEspera(e->m_dono, e->m_vez, e->m_alteracao, e->m_limite)));
             esperava = true;
             e->fechar();
             emit e->desistiu();
@@ -262,14 +308,20 @@
 QStringList esperaResposta::sessaoEncerrada()
 {
     QStringList alteracoes;
+    int emCurso = 0;
     const QList<esperaResposta*> todas = vivas();
     for (esperaResposta* e : todas) {
         if (!vivas().contains(e))
             continue;
+        if (e->m_ativa)
+            ++emCurso;
         if (e->m_ativa && e->m_alteracao && e->m_dono)
             alteracoes << e->m_dono->window()->windowTitle();
         e->descartar();
     }
+    if (emCurso > 0)
+        SLOG(LOG_TESTE, " %s: %d (%s: %d)\n", "esperas encerradas com a sessao", emCurso, "de alteracao",
+             static_cast<int>(alteracoes.size()));
     return alteracoes;
 }
 
@@ -281,7 +333,8 @@
     auto* janela = qobject_cast<QWidget*>(objeto);
     if (janela && (objeto == m_dono || objeto == m_bloqueada) && evento->type() == QEvent::Hide && m_ativa
         && !janela->isVisible()) {
-        SLOG(LOG_TESTE, " %s\n", "espera encerrada com a janela");
+        SLOG(LOG_TESTE, " %s %s\n", "espera encerrada com a janela",
+             SL1(notaDaEspera(m_dono, m_vez, m_alteracao, m_limite)));
         fechar();
         QTimer::singleShot(0, this, [this, vez = m_vez] {
             if (vez == m_vez && !m_ativa)
@@ -295,7 +348,8 @@
 {
     if (!m_ativa)
         return;
-    SLOG(LOG_TESTE, " %s\n", "espera cancelada pelo operador");
+    SLOG(LOG_TESTE, " %s %s\n", "espera cancelada pelo operador",
+         SL1(notaDaEspera(m_dono, m_vez, m_alteracao, m_limite)));
     fechar();
     emit desistiu();
 }
@@ -340,11 +394,13 @@
     if (!m_ativa)
         return;
     if (m_dono && !m_dono->window()->isVisible()) {
-        fechar();  // a closed window's wait ends as it closed: in silence
+        SLOG(LOG_TESTE, " %s %s\n", "espera esgotada com a janela fechada",
+             SL1(notaDaEspera(m_dono, m_vez, m_alteracao, m_limite)));
+        fechar();  // a closed window's wait ends as it closed: the operator is told nothing
         emit desistiu();
         return;
     }
-    SLOG(LOG_TESTE, " %s\n", "espera esgotada");
+    SLOG(LOG_TESTE, " %s %s\n", "espera esgotada", SL1(notaDaEspera(m_dono, m_vez, m_alteracao, m_limite)));
     const bool alteracao = m_alteracao;
     fechar();
     const QPointer<esperaResposta> viva(this);
